The link test says that links to directories and links leading nowhere are left out "whatever the option", but packs them only without --follow-links. Check that, with the option, links that are not refused are still warned of and unpack to the same files, so the option cannot silently change them.

The comment on kLeftOut promises that such a link is warned of and not packed, whatever the option. The checks at the end of the loop body don't back that up: each case looks at a single unpacked path and expects either no file there or a regular file with the bytes of leadsTo. The option matters only to kRefused, whose comment says that the link is packed with --follow-links. For the other two outcomes, the unpacked package is probably always the one made without the option, so a packer that began to follow directory links under --follow-links would go unnoticed.

The natural place for the missing check is the end of the same loop body, because the folder and its links are already set up there and the package made without the option is already unpacked into x. I pack the same folder again with --follow-links, unpack that package into y and compare the two folders with SameTree, which covers paths, kinds and file bytes and says where they part. Comparing the package files byte for byte would be simpler, but it would demand that two runs of pack write identical packages, and nothing here promises that. The second package gets its own name, so the check does not depend on whether pack overwrites an existing file.

Take a link named "dir link" that leads to the directory d. Today the test passes if x has no "dir link", and a packer that wrongly followed it under the option would still pass. With the new check, y would then hold "dir link" with the contents of d while x would not, so SameTree returns false and difference is printed. For a link to the file d/f, both folders must hold the same regular file.

A refused link has to skip this part, since packing it with and without the option is meant to differ. For the warning I require only the prefix that names the link and then "a link to ", because the rest of the text under the option is not something I want to assume. The comment on kPacked should also say that the option makes no difference, as kLeftOut's already does.

@@ -20,7 +20,7 @@
 using testing::ScratchDir;
 
 enum class Outcome {
-  kPacked,   // warned of, packed as the file it leads to
+  kPacked,   // warned of, packed as the file it leads to, whatever the option
   kRefused,  // pack fails naming it; with --follow-links it is packed
   kLeftOut,  // warned of, not packed, whatever the option
 };
@@ -158,6 +158,18 @@
       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(unpacked)));
       EXPECT_EQ(ReadFileBytes(unpacked.string()), ReadFileBytes(work.Path(c.leadsTo)));
     }
+    if (c.outcome == Outcome::kRefused) continue;
+    // --follow-links changes nothing for a link that is not refused: it is still warned of, and
+    // the package unpacks to the same files.
+    const std::string optionPackage = work.Path("WithOption.qpk");
+    const QpkRun withOption = RunQpk({"pack", "--follow-links", src.string(), "-o", optionPackage});
+    ASSERT_EQ(withOption.status, 0) << withOption.err;
+    EXPECT_NE(withOption.err.find(named + "a link to "), std::string::npos) << withOption.err;
+    const QpkRun optionExtract = RunQpk({"extract", optionPackage, work.Path("y")});
+    ASSERT_EQ(optionExtract.status, 0) << optionExtract.err;
+    std::string difference;
+    const bool same = testing::SameTree(work.Path("x"), work.Path("y"), &difference);
+    EXPECT_TRUE(same) << difference;
   }
 }
 
